The check box tests judge the checked state only through the control's own C++ object. Accessibility tools and tests in other processes have no such object: they send BM_GETCHECK for the state and WM_GETTEXT for the caption, as they would to a standard check box. A box that answered them wrongly would still pass. Please cover those answers: at each recorded change, after an abandoned press, after program changes, after a handler undoes a check, and while the mouse button or Space is held. The caption should be covered before and after it is replaced. Keep the existing checks.

The fixture collects one thing per change event: `changes.push_back(sender.Checked())`, a bool read through the C++ object. The tests then compare `changes` with an expected sequence or ask `box.Checked()` directly. Both go through the same accessor, so they say what the object believes about itself and nothing about what the window answers when it is sent a message.

That gap matters because the control has a second public face. Its header promises that other processes read the state with BM_GETCHECK and the caption with WM_GETTEXT, as of a standard check box. These readers hold an HWND, so `Checked()` and `Caption()` are of no use to them. If the handling of either message broke, the people affected would be users of accessibility tools, and the present expectations on `changes` would not notice.

A concrete case shows it. Suppose BM_GETCHECK fell through to the default window procedure and always answered 0. The program test sets true, true again and then false, and `changes` becomes {true, false}, exactly as expected today, so it passes. If the message's answer is recorded as well, that faulty box yields {BST_UNCHECKED, BST_UNCHECKED} where {BST_CHECKED, BST_UNCHECKED} is expected, and the test fails at the right spot.

I want the answer taken inside the change event, not only after it. A tool told about a change is likely to ask for the state at once, so the window must already answer with the new state while `OnChange` runs. I therefore keep a second vector, `reads`, beside `changes`, and fill both in one fixture function, `Record`. The fixture's default handler and the handler that undoes a check both call it, so the two sequences cannot drift apart in how they are collected.

I considered replacing the bools in `changes` with the BM_GETCHECK answers, which would need less code. That would lose the check on `Checked()` at the moment of the event, and a failure would no longer say which of the two views is wrong. Two vectors keep the old expectations as they are and add the outside view next to them.

For the caption I send WM_GETTEXT with `SendMessageW` and do not call `GetWindowTextW`. From another process, `GetWindowTextW` does not send WM_GETTEXT to a control, so the explicit message is the one an outside reader has to use. The call here stays within the test's own process, which is enough: the system carries the text across processes, and the control only has to answer the message. A buffer of 64 characters has ample room for L"Check For Running Instances" and for the replacement caption. I leave the returned length unchecked, since the text is what the test is about.

The handler that undoes a check deserves care, because the events nest. The click makes the box checked, `Record` stores true and BST_CHECKED, and then the handler calls `SetChecked(false)`, which raises the event again and stores false and BST_UNCHECKED. The inner event comes after the outer one has been recorded, so `reads` is {BST_CHECKED, BST_UNCHECKED}, in the same order as `changes`. A last question after the click must give BST_UNCHECKED, since a reader must not be left with the refused check.

The abandoned press also has an outside view. After the pointer leaves the box and the button goes up elsewhere, `changes` stays at three entries, the last of them true. The matching `reads` is {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, and one more BM_GETCHECK after the release should still give BST_CHECKED. That last question covers a box that raised no event but had altered its answer all the same.

A held press is the other moment at which a wrong answer could slip in, because the control is drawn pressed although nothing has been decided yet. The press tracking acts on the release, so with the button down on an unchecked box BM_GETCHECK should still say BST_UNCHECKED, and BST_CHECKED only once the button is up. For the mouse I wait until `GetCapture()` is the box, which proves that the button-down message was handled before I ask. For Space I send the key's two halves with `testsupport::SendKeyInput`, because `PressKey` presses and releases in one call. The box has the focus from the click, and a short `Pump` lets the key-down arrive.

I use EXPECT and not ASSERT between the down and the up. An ASSERT that failed there would leave the test with a button or key still held, and that input state belongs to the whole desktop, so later tests would probably fail for no reason of their own.

The caption needs a case of its own, since no state event concerns it. It reads the constructor's text, checks the box, sets L"Start Minimized" and reads again: WM_GETTEXT and `Caption()` must both give the new text. The new caption is shorter than the first, so leftover characters would show. Replacing the caption must not touch the state either, so BM_GETCHECK still gives BST_CHECKED and `changes` holds only the single true from `SetChecked(true)`. The opening comment then has to mention the outside reader too, and `std::wstring` calls for including `<string>`.

@@ -1,7 +1,9 @@
 // Our check box, driven by real mouse and keyboard input: change events, a
-// handler that undoes a check, and the caption drawn over the parent.
+// handler that undoes a check, the caption drawn over the parent, and the
+// state and caption as a reader outside the program asks for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CheckBox.h"
@@ -19,11 +21,29 @@
     HostWindow& host = SharedHost(kDark);
     wl::CheckBox box{host.Handle(), L"Check For Running Instances", 10, 10, 200, 17};
     std::vector<bool> changes;   // the state seen by each change event
+    std::vector<LRESULT> reads;  // what BM_GETCHECK answered in each of them
+
+    // The messages with which another process reads the box, as it would a
+    // standard check box.
+    LRESULT CheckRead() const { return SendMessageW(box.Handle(), BM_GETCHECK, 0, 0); }
+    std::wstring TextRead() const
+    {
+        wchar_t text[64] = {};
+        SendMessageW(box.Handle(), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    // Notes a change event as the program and as an outside reader see it.
+    void Record(wl::CheckBox& sender)
+    {
+        changes.push_back(sender.Checked());
+        reads.push_back(CheckRead());
+    }
 
     void SetUp() override
     {
         box.SetCaptionColor(kWhite);
-        box.OnChange = [this](wl::CheckBox& sender) { changes.push_back(sender.Checked()); };
+        box.OnChange = [this](wl::CheckBox& sender) { Record(sender); };
         Pump(50);
     }
 };
@@ -47,16 +67,23 @@
     MouseUp();
     Pump(50);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reads, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    // The press that left the box changed nothing for an outside reader either.
+    EXPECT_EQ(CheckRead(), BST_CHECKED);
 }
 
 TEST_F(CheckBoxFixture, ProgramChangesRaiseTheEventAndTheSameStateRaisesNothing)
 {
     box.SetChecked(false);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(CheckRead(), BST_UNCHECKED);
     box.SetChecked(true);
     box.SetChecked(true);
+    EXPECT_EQ(CheckRead(), BST_CHECKED);
     box.SetChecked(false);
+    EXPECT_EQ(CheckRead(), BST_UNCHECKED);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reads, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(CheckBoxFixture, HandlerThatUndoesACheckLeavesItUnchecked)
@@ -64,13 +91,43 @@
     // The editor's rule: a box with a grey caption refuses to be checked.
     box.SetCaptionColor(kGrey);
     box.OnChange = [this](wl::CheckBox& sender) {
-        changes.push_back(sender.Checked());
+        Record(sender);
         if (sender.Checked() && sender.CaptionColor() == kGrey) sender.SetChecked(false);
     };
     ClickAt(box.Handle(), 5, 8);
     ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(CheckRead(), BST_UNCHECKED);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reads, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(CheckBoxFixture, HeldPressReadsAsTheOldStateUntilTheRelease)
+{
+    // No ASSERT between down and up: it would leave the button or key held.
+    MoveMouseTo(box.Handle(), 5, 8);
+    MouseDown();
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() == box.Handle(); }));
+    EXPECT_EQ(CheckRead(), BST_UNCHECKED);
+    MouseUp();
+    EXPECT_TRUE(PumpUntil([&] { return CheckRead() == BST_CHECKED; }));
+    testsupport::SendKeyInput(VK_SPACE, false);
+    Pump(50);
+    EXPECT_EQ(CheckRead(), BST_CHECKED);
+    testsupport::SendKeyInput(VK_SPACE, true);
+    EXPECT_TRUE(PumpUntil([&] { return CheckRead() == BST_UNCHECKED; }));
+}
+
+TEST_F(CheckBoxFixture, CaptionReadFromOutsideFollowsSetCaption)
+{
+    EXPECT_EQ(TextRead(), L"Check For Running Instances");
+    box.SetChecked(true);
+    box.SetCaption(L"Start Minimized");
+    EXPECT_EQ(TextRead(), L"Start Minimized");
+    EXPECT_EQ(box.Caption(), L"Start Minimized");
+    // A new caption is no change of the state.
+    EXPECT_EQ(CheckRead(), BST_CHECKED);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckBoxFixture, CaptionInItsColourOverTheParentsBackground)
